The hostile-server tests promise to cover a broken server, but they only send replies that are too long or a head that is too big. We need coverage for a server that closes the connection instead of answering, closes it halfway through the body, or goes quiet halfway through. Going quiet should be tested both with an idle limit and with only the overall time limit. Each case must end in a network error in reasonable time, and the next request must work. Please also pin the configured body limit exactly: a reply of that length is accepted, and one byte more is refused.

The comment at the top of this file speaks of a hostile or broken server, and the tests only live up to the first half of that. The exchanges they script are about size: too much body or too much head. Apart from the 64 GiB row, whose declared length is already over the cap, none has the server drop the connection or fall silent partway through a reply. Those are the ordinary ways in which a server breaks, and a client that handled them badly would leave a command hanging or accept a truncated reply as whole.

Part of the cause is the `signed_in` helper. It takes a single `std::chrono::milliseconds timeout` and builds the settings itself from that value and the test CA file. `HttpSettings` also has `idle_timeout` and `body_limit`, but no test here can reach either through the helper, so every client it makes runs with no idle limit and the default body limit of 4 MiB. I therefore let `signed_in` take a whole `HttpSettings` and fill in only `ca_file`, which is the one value that every test needs to be the same. The existing call becomes `{.timeout = 20s}` and yields the same settings as before.

The fake server already offers what the broken exchanges need. `FakeReply::Cut` has `BeforeReply`, `InBody` and `StallInBody`, and the last of these sends half the body and then nothing until the client leaves. I could add these cuts as rows to the existing table, but that table runs all its rows through one client with one time limit, and the stalled rows need different limits. It also compares the exact failure text. A separate table, with a cut and its settings in each row, keeps the first test's meaning intact, including its memory measurement.

For the broken rows I check the error's kind, `ApiError::Kind::Network`, and not its text. The wording for a timeout or a dropped connection is decided inside the HTTP client, and I have not confirmed it for these cases. The kind is what matters, since it separates a failed exchange from a decode failure or a server refusal. A client that took half a body for a whole one would probably report a decode failure, and this check would catch that. The error itself goes into the failure message, so a wrong kind is easy to diagnose.

The stalled server needs two rows because two separate limits can end it. With `{.timeout = 20s, .idle_timeout = 2s}` the idle limit should end the request after about 2 seconds. If the idle limit were ignored, the request would last until 20 seconds and miss the 15-second bound. With `{.timeout = 2s}` there is no idle limit, so only the overall limit can end the wait. Under the present helper, `signed_in(server.base_url(), 20s)` against the same stalled reply could only end at 20 seconds, and there is no way to ask for the idle limit at all.

I choose 2 seconds for the short limits, not something much tighter, because the same client also makes the follow-up request. That request includes connecting over TLS, and a sanitized build is slow. The 15-second bound is the one the first test already uses, and it leaves a wide margin on both sides: far above 2 seconds and clearly below 20. The two rows where the server closes the connection also get 20 seconds, so passing the bound shows that the client noticed the close and did not simply wait out its limit.

The body limit deserves an exact check too. `HttpSettings` says that replies with a longer body are refused, so a body of exactly the limit must be accepted. I take the limit from `reply.body.size()` and do not write a number by hand. For `ok_reply("me", 1)` the body is probably `{"ok":true,"me":1}`, which is 18 bytes. A client with a limit of 18 then gets its payload, and a client with a limit of 17 gets the body error for the url of `/api/me`. Here I do compare the full text, because a declared length over the cap is already known to produce it in the first test.

Each request in this file is the same GET with no body and the data key `me`, and the new tests would repeat that call several times more. A small `fetch` helper that takes the client and the path keeps the tests readable, and the two requests in the existing loop use it as well. Its arguments match the present calls, so those two requests do not change.

The new tests should pin down three things: that every broken exchange ends as a network error before 15 seconds, that the same client can still complete a request to `/api/me` afterwards, and that the body limit includes its own value. The comment at the top also needs to mention the accepted reply, because, follow-up requests aside, not every exchange in the file ends in an error any more.

@@ -1,5 +1,6 @@
 // The server client against a hostile or broken server: every row ends in the command's network
-// error within its limit, memory stays bounded, and the next request still works.
+// error within its limit, memory stays bounded, and the next request still works. A reply of
+// exactly the longest allowed length is still taken.
 #include "core/api/api_client.hpp"
 #include "tests/fakes/await.hpp"
 #include "tests/fakes/fake_parvel_server.hpp"
@@ -15,8 +16,15 @@
 using test::FakeParvelServer;
 using test::FakeReply;
 
-ApiClient signed_in(const std::string& base_url, std::chrono::milliseconds timeout) {
-    ApiClient client(base_url, {.timeout = timeout, .ca_file = FakeParvelServer::ca_file()});
+// One GET without a body, its payload read from under "me".
+ApiResult<boost::json::value> fetch(const ApiClient& client, const char* path) {
+    return test::await(client.request(HttpMethod::Get, path, std::nullopt, "me"));
+}
+
+// A client with the given limits that trusts the test CA.
+ApiClient signed_in(const std::string& base_url, HttpSettings settings) {
+    settings.ca_file = FakeParvelServer::ca_file();
+    ApiClient client(base_url, settings);
     client.set_server_key("key-1");
     return client;
 }
@@ -63,17 +71,17 @@
     FakeParvelServer server;
     server.on("GET", "/api/me", test::ok_reply("me", 1));
     // A time limit far above what each row takes, so a sanitized build still tells the cap from it.
-    auto client = signed_in(server.base_url(), 20s);
+    auto client = signed_in(server.base_url(), {.timeout = 20s});
     const long before = peak_memory();
     for (const auto& c : cases) {
         server.on("GET", "/api/hostile", c.reply);
         const auto started = std::chrono::steady_clock::now();
-        auto r = test::await(client.request(HttpMethod::Get, "/api/hostile", std::nullopt, "me"));
+        auto r = fetch(client, "/api/hostile");
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), ApiError::network(std::string(c.failure) + " for url (" + server.base_url() + "/api/hostile)"))
             << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << c.name << ": refused only at the time limit";
-        auto next = test::await(client.request(HttpMethod::Get, "/api/me", std::nullopt, "me"));
+        auto next = fetch(client, "/api/me");
         EXPECT_TRUE(next.has_value()) << c.name << ": the next request failed";
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,5 +90,48 @@
     EXPECT_LT(peak_memory() - before, 64L << 20) << "replies were held past the cap";
 }
 
+struct BrokenCase {
+    const char* name;
+    FakeReply::Cut cut;
+    HttpSettings settings;
+};
+
+TEST(ServerClientHostile, EachBrokenExchangeEndsInANetworkErrorAndTheNextRequestWorks) {
+    using Cut = FakeReply::Cut;
+    const BrokenCase cases[] = {
+        {"closed instead of answering", Cut::BeforeReply, {.timeout = 20s}},
+        {"closed inside the body", Cut::InBody, {.timeout = 20s}},
+        {"quiet inside the body, with an idle limit", Cut::StallInBody, {.timeout = 20s, .idle_timeout = 2s}},
+        {"quiet inside the body, with the time limit alone", Cut::StallInBody, {.timeout = 2s}},
+    };
+    FakeParvelServer server;
+    server.on("GET", "/api/me", test::ok_reply("me", 1));
+    for (const auto& c : cases) {
+        FakeReply reply = test::ok_reply("me", 1);
+        reply.cut = c.cut;
+        server.on("GET", "/api/broken", reply);
+        const auto client = signed_in(server.base_url(), c.settings);
+        const auto started = std::chrono::steady_clock::now();
+        auto r = fetch(client, "/api/broken");
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_EQ(r.error().kind(), ApiError::Kind::Network) << c.name << ": " << r.error();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << c.name << ": ended too late";
+        auto next = fetch(client, "/api/me");
+        EXPECT_TRUE(next.has_value()) << c.name << ": the next request failed";
+    }
+}
+
+TEST(ServerClientHostile, AReplyAtTheBodyLimitIsTakenAndOneByteMoreIsRefused) {
+    const FakeReply reply = test::ok_reply("me", 1);
+    FakeParvelServer server;
+    server.on("GET", "/api/me", reply);
+    const auto exact = signed_in(server.base_url(), {.timeout = 20s, .body_limit = reply.body.size()});
+    EXPECT_TRUE(fetch(exact, "/api/me").has_value()) << "a reply of exactly the limit was refused";
+    const auto tighter = signed_in(server.base_url(), {.timeout = 20s, .body_limit = reply.body.size() - 1});
+    auto r = fetch(tighter, "/api/me");
+    ASSERT_FALSE(r.has_value()) << "a reply one byte over the limit was taken";
+    EXPECT_EQ(r.error(), ApiError::network("request or response body error for url (" + server.base_url() + "/api/me)"));
+}
+
 }  // namespace
 }  // namespace parvel::api
